The FigIntersect tests let wrong crossing records pass. The circle-and-line test looks only at x, so a record with any y is accepted, and neither test checks that a crossing is flagged as lying on both figures. The record placed in the array beforehand is compared by its point alone. Nothing covers several pairs of figures meeting in one point, which must give one record. Please make the tests check the full position and the flag of each crossing, check the whole earlier record, and cover the shared point, so that such faults are caught.

The weakness is in what the tests compare. CurvesOfOneChainCrossing takes two records and checks that the absolute value of each x is near 5 and that the two x values sum to about 0. It never reads y. The polyline test does compare x and y, but it ignores the flag, and for the record added beforehand it checks only the point, although the comment there says that what was in the array stays.

Suppose the function gives the circle test the records (-5, 7) and (5, 7), both with flag 0. Under the present lines the count is 2, both absolute values are 5 and the sum is 0, so the test passes. Both points are nevertheless far from the line, which lies at y = 0, and neither record claims to be on either figure. With the new checks the expected y is 3, so 7 fails by 4, and flag 0 masked with INTERSECT_ON_FIRST | INTERSECT_ON_SECOND gives 0 instead of 3, which fails too.

The flag is part of the documented contract: the declaration of GetFigIntersectRingArray promises one record per common point, with both of those bits in its flag. I put point and flag into one small helper, ExpectCrossing, because both tests need the same comparison and had already drifted apart. The helper masks the flag rather than comparing it whole. INTERSECT_TOUCH is a separate bit that may well be set where a chain's end touches an earlier figure, and the contract does not forbid it, so a strict equality could reject a correct record.

Checking y at 0 would still be a weak test, because a record whose y is never filled in is probably also 0. I therefore move both the circle and the line up to a height of 3. The crossings become (-5, 3) and (5, 3), the geometry is otherwise the same, and a y left at 0 now fails. I considered leaving the circle at the origin and raising only the line, which would cross at x = -4 and x = 4. However, that would demand 1e-6 accuracy at points of the circle that the test has never relied on, and shifting the whole figure avoids that question.

The order of the two circle records is not promised, so I do not want to fix it. The expected x takes its sign from the record itself through std::copysign, which is exactly as strict as the absolute-value check it replaces. The existing check on the sum stays, and it is what forces one crossing on each side. I also assert the array size before indexing, since the returned count alone does not prove that two records are there.

For the shared point I add an open chain through (0, 0), (10, 10), (10, 0), (0, 10), (0, 5) and (8, 5). Its first and third figures cross at (5, 5), and the last figure, running along y = 5, passes through the same point. Three pairs therefore meet there, and the contract asks for one record. An implementation that records each pair separately would return 3, and the present table has no case with several pairs in one point to expose that. The last figure stops at x = 8 on purpose: at x = 10 it would touch the second figure and add a second point.

The record added beforehand is zero apart from its point, so comparing its other fields now would miss a function that clears them. I give it the flag INTERSECT_TOUCH, piece 7 and param 0.25, and compare all three after the call. These values only need to differ from zero; they have no geometric meaning.

No existing expectation becomes weaker: the tolerances stay at 1e-6 and the counts are still checked. The new expectations rest on the documented behaviour of the function, and I still have to run them to confirm that the implementation meets it. If one fails, I would look for the fault in the function before touching the test.

@@ -16,6 +16,14 @@
     set.GetRing(out, 0);
 }
 
+// A record of a crossing: its point, and the flag bits that put it on both figures (it may carry others).
+void ExpectCrossing(const tagINTERSECTPOINT& record, const CDPoint& expected, const char* name) {
+    const int32_t both = INTERSECT_ON_FIRST | INTERSECT_ON_SECOND;
+    EXPECT_NEAR(record.point.x, expected.x, 1e-6) << name;
+    EXPECT_NEAR(record.point.y, expected.y, 1e-6) << name;
+    EXPECT_EQ(record.flag & both, both) << name;
+}
+
 } // namespace
 
 // A figure-eight crosses itself once; a square only meets itself at its corners (joins, closing join
@@ -32,6 +40,8 @@
         {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, {}},
         {"open, end on an earlier figure", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 0}}, false, {{5, 0}}},
         {"one figure", {{0, 0}, {10, 0}}, false, {}},
+        // the last figure passes where the first and the third cross: three pairs, one record
+        {"three through one point", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 5}, {8, 5}}, false, {{5, 5}}},
     };
     for (const Case& c : cases) {
         CFigureArray chain;
@@ -39,31 +49,39 @@
         CIntersectPointArray records;
         tagINTERSECTPOINT kept{};
         kept.point = CDPoint(-1, -1);
+        kept.flag = INTERSECT_TOUCH;
+        kept.piece = 7;
+        kept.param = 0.25;
         records.Add(kept); // records are appended, what was there stays
         EXPECT_EQ(GetFigIntersectRingArray(records, chain), (int)c.expected.size()) << c.name;
         ASSERT_EQ(records.GetSize(), (INT_PTR)c.expected.size() + 1) << c.name;
         EXPECT_EQ(records[0].point, CDPoint(-1, -1)) << c.name;
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_NEAR(records[(INT_PTR)k + 1].point.x, c.expected[k].x, 1e-6) << c.name;
-            EXPECT_NEAR(records[(INT_PTR)k + 1].point.y, c.expected[k].y, 1e-6) << c.name;
-        }
+        EXPECT_EQ(records[0].flag, kept.flag) << c.name;
+        EXPECT_EQ(records[0].piece, kept.piece) << c.name;
+        EXPECT_EQ(records[0].param, kept.param) << c.name;
+        for (size_t k = 0; k < c.expected.size(); ++k)
+            ExpectCrossing(records[(INT_PTR)k + 1], c.expected[k], c.name);
     }
 }
 
-// A circle crossed by a line in the same chain: both crossings, once each.
+// A circle crossed by a line in the same chain: both crossings, once each. They lie off the x axis, so
+// that a record whose y was left at 0 does not pass.
 TEST(FigIntersect, CurvesOfOneChainCrossing) {
+    const double height = 3;
     CRingArray set;
-    set.AddEllipse(CDPoint(0, 0), 5, 5, 0);
+    set.AddEllipse(CDPoint(0, height), 5, 5, 0);
     CFigureArray chain;
     set.GetRing(chain, 0);
     tagFIGURE line{};
     line.type = FIG_LINE;
-    line.pt[0] = CDPoint(-10, 0);
-    line.pt[3] = CDPoint(10, 0);
+    line.pt[0] = CDPoint(-10, height);
+    line.pt[3] = CDPoint(10, height);
     chain.Add(line);
     CIntersectPointArray records;
     ASSERT_EQ(GetFigIntersectRingArray(records, chain), 2);
-    EXPECT_NEAR(std::abs(records[0].point.x), 5, 1e-6);
-    EXPECT_NEAR(std::abs(records[1].point.x), 5, 1e-6);
+    ASSERT_EQ(records.GetSize(), 2);
+    // Either crossing may come first; the sum below makes sure that there is one on each side.
+    for (INT_PTR k = 0; k < 2; ++k)
+        ExpectCrossing(records[k], CDPoint(std::copysign(5.0, records[k].point.x), height), "circle and line");
     EXPECT_NEAR(records[0].point.x + records[1].point.x, 0, 1e-6);
 }
